The Typewrite tests see too little of the screen. The pen test compares rows 79 and 80 of the final screen, so a letter that is cut short, or stray pixels lower down, would pass. The flash test does not compare the final screen at all, and it leaves open what stands beside the flashing letter. Please have the Typewrite drawing tests compare the whole final screen, and check whole frames at each step of typing, with and without Esc held. Also type X, Y and Z, whose widths are the extremes of the block font. A mismatch should report the position and both colours.

The pen test runs each text through `Typewrite` and then asks two questions of the result. `Segments(r.video, 80)` must give the expected runs of colour, and `Segments(r.video, 79)` must give none. Both look at the final screen, and each looks at a single row. That pins the pen's horizontal movement exactly, and it shows that y is the top row. It says nothing about the other 198 rows.

The block font makes this gap concrete. Glyph k has last row 10 + k, so the "d" of "demo called", which is glyph 4, has last row 14 and should fill rows 80 to 94. If `Typewrite` drew only the first row of that letter, row 80 would still show the run `{40, 4, 4}`, row 79 would still be empty, and the test would pass. A stray pixel on row 120 would pass as well.

The flash test has a similar limit in another dimension. Its checks on `shown` expect 255 at index 5 and 4 at index 9 and at the end, and after them it counts two delays of 100. These values follow one letter through its flash. They do not say that the second letter of "db" flashes in its turn, that it is absent before that, or that it ends in its own colour.

Both gaps have the same cause: the tests have no description of what the whole screen should be. They carry hand-written numbers for the few places they look at, and nobody would want to write such numbers for 64000 pixels and several moments. With the block font, however, the whole screen follows from the text, the position and the number of characters already finished, because every glyph is a solid rectangle in the colour of its own number.

So I want a helper, `TypedScreen`, that builds this expected screen. It starts from the background and walks through the text. A character without a glyph moves the pen by 15, and a letter fills its rectangle and moves the pen by its last column plus 4. The first `finished` characters get their own colours, and the character after them, if there is one, gets 255. When `finished` equals the length of the text, no character is left to flash, so the same helper describes the final screen and I need no separate flag.

The alternative that the present code suggests is to call `Segments` on more rows. That would still need a list of runs for each row, and the lists change from row to row because the letters have different heights. Comparing the typed screen with one drawn by `DrawGlyph` would be shorter, but then a fault in the glyph drawing would appear on both sides and cancel out. A plain rectangle fill in the test stays independent of the drawing code. It does ask `GlyphIndex` which glyph a character has, which I accept because the explicit runs in the pen test still pin the glyph numbers of those texts.

The expected rectangles must match the font that `BlockFont` writes, and today the formulas for the extents stand only inside its `SetExtent` call. Copying (k - 1) mod 24 and 10 + k into a second function would invite them to drift apart. I therefore give the two formulas names, `BlockLastColumn` and `BlockLastRow`, and use them in both places. The bytes of the font stay the same, since the expressions and the `uint16_t` casts are the same.

A failed comparison of two vectors of 64000 bytes would not say which pixel differs. `FirstDifference` returns an empty string when the screens agree, and otherwise one line with the colour found, the colour expected and the position. It reads only the 320 by 200 visible pixels, which matters because the `video` of a headless result holds all 65536 bytes of the segment, while a displayed frame has 64000.

For the moments during typing, the timing needs care. The machine has 70.086 retraces a second, so a delay of 100 ms covers slightly more than seven frames. Counting from 0, the frames for character n run from about 7n to 7n + 6, and the last of these ends almost exactly when the delay does. I check only 7n + 2 to 7n + 5, which keeps clear of the change at both ends. For the first character this includes index 5, which the flash test already relies on, and for the second it starts at index 9, which the flash test uses too.

That choice also gives the number of frames that must exist. For a text of N characters the last index is 7(N - 1) + 5, or 7N - 2, so at least 7N - 1 frames are needed. I assert this before indexing, so that a run which is too short fails cleanly and does not read past the end of the vector.

Take "XYZ" typed at column 60 and row 150. X is glyph 23 with last column 22, so it covers columns 60 to 82 and Y starts at 86. Y covers columns 86 to 109, and Z is a single column at 113. In frames 9 to 12 the expected screen has X in colour 23, Y in 255 and only background where Z will come. Z has last row 35 and ends at row 185, which stays inside the area that `PutPixel` writes. The helper does not model clipping, and its comment says so, which means the texts must stay clear of the edges.

The pen test gains "xYz" at column 60 as well, with the runs `{60, 23, 23}`, `{86, 24, 24}` and `{113, 1, 25}` written out. This is worthwhile because it fixes the movement after the widest letter and the drawing of the narrowest in plain numbers. Under the present lines, none of the table's cases shows a glyph wider than 15 columns. All cases of that test, including the empty text, then also get the comparison of the whole final screen.

Characters without a glyph deserve a case during typing too. With "a Wb" at column 10, the space and the W each take their turn without any flash, and "a" must stay in colour 1 throughout. The pen goes from 10 to 14, then to 29 and 44, where "b" appears. For Esc, I type the same mixed-case word twice, once with the key held for the whole run, and expect the same frames both times. The flash test's own two runs each get a check of the final screen.

None of this asks for different behaviour from the program. The existing checks all stay, because their literal numbers guard against a mistake in the new helper. What still rests on inference is that `Typewrite` treats each letter of a text in the same way, which is probably a simple loop over the characters. The flash of one letter, the runs of colour and the delay count already point that way, and the new checks make it explicit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -40,6 +41,10 @@
     r[1032] = lastColumn & 0xFF, r[1033] = lastColumn >> 8;
     r[1034] = lastRow & 0xFF, r[1035] = lastRow >> 8;
 }
+
+// The extents of BlockFont's glyph k, shared by the font and by the screens expected from it.
+constexpr uint16_t BlockLastColumn(int k) { return static_cast<uint16_t>((k - 1) % 24); }
+constexpr uint16_t BlockLastRow(int k) { return static_cast<uint16_t>(10 + k); }
 
 // Glyph k a solid block in colour k, W = (k - 1) mod 24 and H = 10 + k, with
 // bytes set beyond its extent too, which must never be drawn.
@@ -50,7 +55,7 @@
             for (int j = 0; j < 43; ++j) SetPixel(file, k, i, j, static_cast<uint8_t>(k));
         // The widths start over after glyph 24: glyph 24 has last column 23, and glyph 25 has 0, a
         // single column.
-        SetExtent(file, k, static_cast<uint16_t>((k - 1) % 24), static_cast<uint16_t>(10 + k));
+        SetExtent(file, k, BlockLastColumn(k), BlockLastRow(k));
     }
     return file;
 }
@@ -97,6 +102,40 @@
     return runs;
 }
 
+// The whole screen expected from typing the text at (x, y) in BlockFont, at the moment when its
+// first `finished` characters stand in their own colours. The character after them, if there is
+// one, is flashing in colour 255. With all characters finished this is the final screen.
+// Nothing is clipped here, so the text must stay clear of the screen's edges.
+std::vector<uint8_t> TypedScreen(const std::string& text, int x, int y, size_t finished) {
+    std::vector<uint8_t> screen(static_cast<size_t>(pc::kScreenBytes), kBackground);
+    for (size_t n = 0; n < text.size() && n <= finished; ++n) {
+        const int k = GlyphIndex(text[n]);
+        if (k == 0) {
+            x += 15;
+            continue;
+        }
+        const uint8_t colour = static_cast<uint8_t>(n < finished ? k : 255);
+        for (int j = 0; j <= BlockLastRow(k); ++j)
+            for (int i = 0; i <= BlockLastColumn(k); ++i)
+                screen[static_cast<size_t>((y + j) * 320 + x + i)] = colour;
+        x += BlockLastColumn(k) + 4;
+    }
+    return screen;
+}
+
+// Empty when the visible pixels agree, else the first one that does not. A failed comparison of
+// the vectors themselves would print thousands of numbers.
+std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = static_cast<size_t>(y * 320 + x);
+            if (shown[at] != expected[at])
+                return "colour " + std::to_string(shown[at]) + " instead of " + std::to_string(expected[at]) +
+                       " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 }  // namespace
 
 // Letters after W move down by one, so X is 23 and Z is 25, and both cases share a glyph. The last
@@ -136,6 +175,8 @@
         // No glyph: the pen moves on as for a space and nothing is drawn.
         {"aWb", 10, {{10, 1, 1}, {29, 2, 2}}},
         {"a1!b", 10, {{10, 1, 1}, {44, 2, 2}}},
+        // The widest letters, of 23 and 24 columns, and then the single column of Z.
+        {"xYz", 60, {{60, 23, 23}, {86, 24, 24}, {113, 1, 25}}},
         {"", 10, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +186,9 @@
         EXPECT_EQ(Segments(r.video, 80), c.row) << c.text;
         // The row above must be empty, which shows that y is the letters' top row.
         EXPECT_EQ(Segments(r.video, 79), std::vector<Segment>{}) << c.text;
+        // The two rows say nothing of the letters' height or of stray pixels elsewhere.
+        const std::string text = c.text;
+        EXPECT_EQ(FirstDifference(r.video, TypedScreen(text, c.x, 80, text.size())), "") << c.text;
     }
 }
 
@@ -187,6 +231,49 @@
         EXPECT_EQ(shown[9], 4);
         EXPECT_EQ(shown.back(), 4);
         EXPECT_EQ(test::CountEvents(r, "delay 100"), 2) << "Esc " << esc;
+        // The last frame still has "b" flashing; its own colour is only on the final screen.
+        EXPECT_EQ(FirstDifference(r.video, TypedScreen("db", 40, 80, 2)), "") << "Esc " << esc;
+    }
+}
+
+TEST(Typewrite, LettersFlashInTurnBesideTheFinishedOnes) {
+    DataDirectory dir("typewrite-turns");
+    dir.Write("Fontit.DAT", BlockFont());
+    struct Case {
+        const char* text;
+        int x, y;
+        bool esc;  // held during the whole run
+    } cases[] = {
+        {"Demo", 40, 80, false},
+        {"Demo", 40, 80, true},
+        // The space and the W take their turns without a flash, and "a" stays as it is.
+        {"a Wb", 10, 20, false},
+        // The widest letters and the narrowest, low on the screen: Z ends at row 185.
+        {"XYZ", 60, 150, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::vector<std::vector<uint8_t>> frames;
+        pc::headless::Settings s = dir.Settings();
+        if (c.esc) s.esc.push_back({});
+        s.onFrame = [&](const pc::Frame& f) { frames.emplace_back(f.pixels, f.pixels + pc::kScreenBytes); };
+        const auto r = RunWithFont(
+            [&](const GlyphMemory& g) {
+                Typewrite(g, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), text);
+            },
+            s);
+        EXPECT_EQ(r.exitStatus, 0) << r.errors;
+        // A delay of 100 ms is a little more than seven frames. The frames next to a change are
+        // left out, so character n is checked in frames 7n + 2 to 7n + 5.
+        ASSERT_GE(frames.size(), 7 * text.size() - 1) << text;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::vector<uint8_t> expected = TypedScreen(text, c.x, c.y, n);
+            for (size_t i = 7 * n + 2; i <= 7 * n + 5; ++i)
+                EXPECT_EQ(FirstDifference(frames[i], expected), "")
+                    << text << ", character " << n << ", frame " << i << ", Esc " << c.esc;
+        }
+        EXPECT_EQ(FirstDifference(r.video, TypedScreen(text, c.x, c.y, text.size())), "")
+            << text << ", Esc " << c.esc;
     }
 }
 
